When the browser's render process crashes or is killed while a page is being checked, ProbingPage can keep waiting for a navigation or a script answer until the time limit runs out. The caller then gets only a general failure that says nothing about the process. A check of many pages becomes slow and hard to explain that way. Please make loading, running a script and following a refresh give up as soon as the render process is reported as ended. Probe should also mention that end, with its exit code, among the script errors it returns. The existing failure texts should stay as they are.

Each wait in ProbingPage has one condition that ends it early. LoadAndWait looks for a navigation in lastNavigation_ whose URL matches, FollowRefresh looks for any recorded navigation, and Evaluate looks for a value from the runJavaScript callback. All of these depend on the page still being alive. The constructor already records failed loads so that a wait ends at once instead of running into its time limit, but it does not listen for the end of the render process, which is another way for a page to stop answering.

QWebEnginePage reports that end through its renderProcessTerminated signal, which carries a termination status and an exit code. I need it for two purposes: to stop whichever wait is running, and to tell the caller what happened. For the second purpose, a connection in the constructor can append a line to scriptErrors_. Probe hands this list back whether or not it gets a report, so the information reaches the checker without a new field in ProbeResult. The failure texts can then stay as they are.

Stopping the waits needs some state, and the class declaration lives in a header that I want to leave alone. I could store a failed Navigation in lastNavigation_, but FollowRefresh would take it for a place the browser went and return its URL. Evaluate does not look at lastNavigation_ at all, so it would not benefit either. A small local object that connects to the signal for its own lifetime is clearer. Each wait creates one, asks whether the process has ended, and disconnects when it leaves scope, so nothing has to be reset between pages.

Take a page whose process ends with exit code 5 during loading, without the engine reporting a finished navigation. At present LoadAndWait runs for the whole of kLoadPatience, and Probe gives its load failure with no word about the process. With the new condition, the wait ends once the signal has been handled, and LoadAndWait returns false. The script errors then contain "the page's render process ended (exit code 5)". If the engine also reports a failed load, today's wait ends early, but the reason is still lost.

Now suppose the process ends while the probe script runs and the callback is never called. Today the first Evaluate uses up kProbePatience, and the loop then asks for window.albumProbeReport and waits for another kProbePatience. Stopping only inside Evaluate is not enough, because the next call would start a fresh watch that has missed the signal. ReadReport therefore needs its own watch across the whole sequence. It returns before the first question if the process is gone, and it checks again before each further one.

The order of the checks matters when two events arrive in the same pass of the event loop. If the process ends just after a successful load was recorded, LoadAndWait should still return false, because there is no page left to run a script on. FollowRefresh likewise gives nothing once the process has ended, even if a navigation was recorded. ReadReport, on the other hand, still returns a text that has already arrived, since that text is complete. The signal does not say which page it belongs to, so an end reported during a load counts against the page being loaded. I accept that, because the checker handles one page at a time.

The local object must not be copied or moved, since its connection captures its address. It also must not be declared const, because the slot changes its flag after construction. For a page whose process stays alive, the added condition is always false, so the results and time limits remain the same.

A test should end the render process during a load, during a script and during a wait for a refresh. It should check that each call returns well before its limit, and that Probe's script errors contain the exit code. It should then load a healthy page with the same object and expect a normal report, because LoadAndWait clears scriptErrors_ and starts with a new watch.

@@ -53,6 +53,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Notices the end of a page's render process for as long as the watch lives. Whatever waits for
+// the page holds one, because a process that has ended may never answer. Not to be declared
+// const: the signal changes it.
+class RendererWatch {
+public:
+    explicit RendererWatch(const QWebEnginePage* page)
+        : connection_(QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                                       [this] { ended_ = true; }))
+    {
+    }
+    ~RendererWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(RendererWatch)
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Compares paths, not whole URLs, so a query or fragment makes no difference. Two URLs that are
 // not local files never match, even when equal.
 bool SameFile(const QUrl& first, const QUrl& second)
@@ -69,6 +89,12 @@
       probeScript_(ReadProbeScript() + "(" + QString::fromUtf8(QJsonDocument(styleProbes).toJson()) + ", " +
                    PageNamesAsJson() + ");")
 {
+    // The end of the render process is told among the script errors, which reach the caller even
+    // when there is no report.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus, int exitCode) {
+                scriptErrors_ << QStringLiteral("the page's render process ended (exit code %1)").arg(exitCode);
+            });
     // Failed loads are recorded too, so that a wait ends at once instead of running into its time
     // limit.
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -111,7 +137,9 @@
     // The page's own load has been recorded by now. Without this reset the wait below would end at
     // once and give back url itself.
     lastNavigation_.reset();
-    if (!RunUntil([&] { return lastNavigation_.has_value(); }, patience)) return std::nullopt;
+    RendererWatch renderer(this);
+    const auto settled = [&] { return lastNavigation_.has_value() || renderer.Ended(); };
+    if (!RunUntil(settled, patience) || renderer.Ended()) return std::nullopt;
     return lastNavigation_->url;
 }
 
@@ -127,16 +155,21 @@
     scriptErrors_.clear();
     lastNavigation_.reset();
     load(url);
+    RendererWatch renderer(this);
     // Only the end of this navigation counts, not that of a page it replaced.
-    RunUntil([&] { return lastNavigation_ && SameFile(lastNavigation_->url, url); }, kLoadPatience);
-    // Checked again because the wait also ends when time runs out, with no navigation recorded or
-    // only that of another page.
-    return lastNavigation_ && SameFile(lastNavigation_->url, url) && lastNavigation_->succeeded;
+    const auto arrived = [&] { return lastNavigation_ && SameFile(lastNavigation_->url, url); };
+    RunUntil([&] { return arrived() || renderer.Ended(); }, kLoadPatience);
+    // Checked again because the wait also ends when time runs out or the render process ends, with
+    // no navigation recorded or only that of another page.
+    return !renderer.Ended() && arrived() && lastNavigation_->succeeded;
 }
 
 std::optional<QString> ProbingPage::ReadReport(const QString& script)
 {
+    // Spans all the questions below: the watch in Evaluate sees only an end during its own wait.
+    RendererWatch renderer(this);
     Evaluate(script);
+    if (renderer.Ended()) return std::nullopt;
     // The script may leave its report only once the page's images have loaded: it is asked
     // for again each time an answer came without it.
     const QDeadlineTimer deadline(kProbePatience);
@@ -145,7 +178,7 @@
     do {
         const auto json = Evaluate("window.albumProbeReport");
         if (json && json->typeId() == QMetaType::QString) return json->toString();
-    } while (!deadline.hasExpired());
+    } while (!renderer.Ended() && !deadline.hasExpired());
     return std::nullopt;
 }
 
@@ -156,7 +189,8 @@
     // The outer optional tells "no answer yet" from an answer without a value: a script result of
     // undefined still fills it, with an invalid QVariant, and ends the wait.
     runJavaScript(script, [value](const QVariant& result) { *value = result; });
-    RunUntil([&] { return value->has_value(); }, kProbePatience);
+    RendererWatch renderer(this);
+    RunUntil([&] { return value->has_value() || renderer.Ended(); }, kProbePatience);
     return *value;
 }
 
